When a character cannot use an item, the game copies a note ("You cannot use this item. Its stats will be ignored") under the rarity line and prints the item's name lines in the next section, below the first line of hyphens. Today the parsed header reports that note as the base type and gives no name, so an item search starts from a sentence. We want the real base type and name for such items, in English, Simplified and Traditional texts. If no second line of hyphens closes that section, the base type should stay empty. Other item texts must parse as before.

ParseClipboardItemFull assumes that the names of an item stand directly above the first separator. When there is a rarity line, it collects the lines between that line and the separator, drops the label lines, takes the last of the rest as BaseType and, if there are at least two, the first as Name. That is right for the usual header, but it treats any sentence in that place as a name.

The game breaks this assumption for an item the character cannot use. It prints a note after the rarity line, then a separator, and only then the name lines, which are closed by another separator. The present code has no notion of that note, and it remembers only the first separator, so it never looks at the section where the names really are.

Take a text with the lines "Item Class: Gloves", "Rarity: Rare", "You cannot use this item. Its stats will be ignored", "--------", "Behemoth Grip", "Titan Gauntlets", "--------". Counting from zero, rarityLine is 1 and separator is 3, so the only candidate is line 2. BaseType becomes the whole note and Name stays empty. The result looks like a successful parse, because ItemClass, Rarity and Lang are all filled in correctly.

That matters because of how the result is used. The clipboard monitor checks looksLikePoEItem and then hands over what ParseClipboardItemFull returns, so the note travels on as if it were a base type. ParseClipboardItem returns the same field, and the code that reads item properties also starts from this header. Correcting the header here therefore helps those callers without asking anything of them.

I first consider recognising the layout by its shape alone, for example a single line between the rarity and the separator. This cannot work: an item with only one name line, such as a normal or magic item, has exactly that shape. Only the wording tells the two apart, so I need a small table of the notes, kUnusableNotes, with one entry each for English, Simplified and Traditional.

I compare only the beginning of the line with those entries. The second half of the sentence and its final punctuation carry no information that I need, and depending on them would make the match fragile. The risk of confusing a real item is negligible, since no plausible base type begins with "You cannot use this item" or its Chinese counterparts. The Chinese wordings are the part I would most like to compare with text copied from real clients.

The note must not set Lang. The loop takes the language from the first label it finds, and clients with language patches may mix labels and sentences from different languages. So isUnusableNote tries all three wordings whatever language the labels suggest, and an English label above a Chinese note still works.

For the names themselves, the same rule is now needed in two sections: the last candidate is the base type, and the first of several is the name. I put it into readNames, which takes a range of lines and says whether it found any. Its filter, canNameItem, rejects label lines as before and also rejects the note. The markup is still removed through withoutMarkup, so a name in the second section gets the same cleaning as one in the first.

The first section keeps its priority. If a text has name lines after the rarity and the note below them, readNames ignores the note and returns the real names. With "Rarity: Rare", "Behemoth Grip", "Titan Gauntlets" and the note above the separator, the present code gives the note as BaseType and "Behemoth Grip" as Name. The new code gives "Titan Gauntlets" and "Behemoth Grip", and it has no reason to look further down, where properties would probably stand.

The path without a rarity line needs the same care, because it takes whatever non-label line is right above the separator. I let it step over the note first. If a non-label line stands above the note, that line is the base type, as it would be without the note. If only a label or the beginning of the text is there, the search moves to the section below. In that section both Name and BaseType can be filled even without a rarity line, because its lines are the item's name lines.

For the first example, the new code finds no candidate between lines 1 and 3, steps from the separator over the note, and meets the rarity label. The first section does contain the note, so readNames looks at lines 4 and 5, between the separators at 3 and 6. BaseType becomes "Titan Gauntlets" and Name becomes "Behemoth Grip". A magic item with one line in that section gets a BaseType and an empty Name, as it does in the usual layout.

To know where that section ends, the loop also remembers the second separator in nextSeparator. If there is none, the text is cut off, and I leave BaseType and Name empty. This matches the existing rule that a header without any separator yields no names, and an empty base type is easier for a caller to handle than a sentence. Reading on to the end of the text would risk taking a property or modifier as the base type.

For a text without the note above its first separator, nothing changes. canNameItem then filters exactly the label lines, the step over notes does nothing, and the check for the section below fails, so the results are those of the present code. That includes blank lines, which count as candidates today and still do. I keep it that way, because changing how blank lines are read is a separate question. I include <algorithm> because the new checks use std::any_of.

Tests should pin the first example with both fields, one case for each of the two Chinese wordings, and a magic item with a single name line below the note. A text with the note but no second separator should give an empty BaseType while ItemClass and Rarity stay filled. I would also add the case where the names stand above the note, one without a rarity line, and one with markup in front of the name in the second section. An ordinary rare item next to these shows that the usual layout is untouched.

@@ -1,5 +1,6 @@
 #include "clipboard/item_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,25 @@
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
 // A label is short; a colon further in belongs to the line's text.
 constexpr size_t kMaxLabelBytes = 32;
+
+// The note the clients print below the rarity line of an item the character
+// cannot use. The name lines then stand in a section of their own:
+//
+//   Item Class: Gloves
+//   Rarity: Rare
+//   You cannot use this item. Its stats will be ignored
+//   --------
+//   Behemoth Grip
+//   Titan Gauntlets
+//   --------
+//
+// Only the beginning of the note is compared; the rest of the sentence and
+// its punctuation do not matter.
+constexpr std::string_view kUnusableNotes[] = {
+    "You cannot use this item",
+    "你无法使用这项装备",  // Simplified
+    "你無法使用這項裝備",  // Traditional
+};
 
 }  // namespace
 
@@ -87,6 +107,17 @@
   return std::nullopt;
 }
 
+// Whether a trimmed line is the note about an item the character cannot use.
+// The language of the labels is not asked: patched clients mix languages.
+bool isUnusableNote(std::string_view line) {
+  return std::any_of(std::begin(kUnusableNotes), std::end(kUnusableNotes),
+                     [line](std::string_view note) { return line.starts_with(note); });
+}
+
+// Whether a trimmed line can name the item: a label line and the note about
+// an unusable item cannot.
+bool canNameItem(std::string_view line) { return !labelOf(line) && !isUnusableNote(line); }
+
 // The game's text markup that chat links carry in front of a name
 // ("<<set:MS>><<set:M>><<set:S>>巨獸 屠斧"); a player sees the name alone.
 std::string withoutMarkup(std::string_view s) {
@@ -107,6 +138,20 @@
 
 bool isSeparator(std::string_view trimmed) { return trimmed.starts_with("--------"); }
 
+// Reads the name lines among the lines [from, to) into `info`: the last one
+// is the base type, the first of several the item's own name. False, with
+// `info` as it was, when there is none.
+bool readNames(const std::vector<std::string_view>& lines, size_t from, size_t to, ClipboardItemInfo& info) {
+  std::vector<std::string_view> names;
+  for (size_t i = from; i < to; ++i) {
+    if (canNameItem(lines[i])) names.push_back(lines[i]);
+  }
+  if (names.empty()) return false;
+  info.BaseType = withoutMarkup(names.back());
+  if (names.size() >= 2) info.Name = withoutMarkup(names.front());
+  return true;
+}
+
 
 }  // namespace
 
@@ -127,10 +172,12 @@
   ClipboardItemInfo info;
   const std::vector<std::string_view> lines = itemTextLines(text);
 
-  std::optional<size_t> separator, rarityLine;
+  // The first two separators, and the rarity line above the first.
+  std::optional<size_t> separator, nextSeparator, rarityLine;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (isSeparator(lines[i])) {
       if (!separator) separator = i;
+      else if (!nextSeparator) nextSeparator = i;
       continue;
     }
     const auto hit = labelOf(lines[i]);
@@ -148,23 +195,21 @@
 
   if (!separator) return info;
   const size_t s = *separator;
-  if (rarityLine) {
-    // The name lines between the rarity line and the separator; a label line
-    // printed among them (an item class after the rarity) is none.
-    std::vector<size_t> names;
-    for (size_t i = *rarityLine + 1; i < s; ++i) {
-      if (!labelOf(lines[i])) names.push_back(i);
-    }
-    if (!names.empty()) {
-      info.BaseType = withoutMarkup(lines[names.back()]);
-      if (names.size() >= 2) info.Name = withoutMarkup(lines[names.front()]);
-      return info;
-    }
-  }
-  if (s > 0 && !labelOf(lines[s - 1])) {
-    // A label line right above the separator names no base type.
-    info.BaseType = withoutMarkup(lines[s - 1]);
-  }
+  // The name lines between the rarity line and the separator; a label line
+  // printed among them (an item class after the rarity) is none.
+  if (rarityLine && readNames(lines, *rarityLine + 1, s, info)) return info;
+  // Otherwise the line right above the separator, or above the note about an
+  // unusable item there. A label line in that place names no base type.
+  size_t above = s;
+  while (above > 0 && isUnusableNote(lines[above - 1])) --above;
+  if (above > 0 && !labelOf(lines[above - 1])) {
+    info.BaseType = withoutMarkup(lines[above - 1]);
+    return info;
+  }
+  // With the note and no name above the separator, the names fill the next
+  // section; a text cut off before that section's end gives none.
+  const bool unusable = std::any_of(lines.begin(), lines.begin() + s, isUnusableNote);
+  if (unusable && nextSeparator) readNames(lines, s + 1, *nextSeparator, info);
   return info;
 }
 
